Failure messages name the throwing function wrongly when it is an operator. For operator< or operator<< the parameter list and trailing qualifiers stay in the name, and for a conversion such as operator bool only "bool" is left. The message should give the qualified operator name, such as QS::Key::operator< or QS::Flag::operator bool, so that a reader can find the throw site.

QualifiedFunctionName cuts the compiler's signature with two scans. The first looks for the opening parenthesis of the parameter list outside template brackets, and the second looks for the last blank outside template brackets before that point, which should end the return type. Both scans treat every '<' as the start of a template argument list, and the only operator the first scan knows about is operator(). That is the cause of both failures.

Take "bool QS::Key::operator<(const QS::Key&) const". The '<' of the operator raises depth to 1 and nothing lowers it, so the parenthesis after it is ignored and nameEnd stays at the end of the signature. The second scan also stays at depth 1 from there on, so the name becomes "QS::Key::operator<(const QS::Key&) const". With "QS::Flag::operator bool() const" the end is found correctly, but the blank between the keyword and the type is taken for the end of a return type, and the result is just "bool". After the change these two signatures give "QS::Key::operator<" and "QS::Flag::operator bool".

I want to recognise the operator keyword itself at depth 0, step over the characters of its symbol that would confuse the scan, and remember where the keyword begins. The second scan can then stop at the keyword, because a blank that ends the return type must come before it. Extending the existing look-back for "operator" at each parenthesis would not be enough, since by then the '<' has already changed depth, and it would do nothing for the blank. Only '<', '=' and '>' need skipping after the keyword, along with the "()" pair. Symbols such as '+' or '-' affect neither depth nor the search for the parenthesis.

The keyword has to be a whole word, so an identifier like operatorCount must not match, and IsIdentifierChar can check both sides. Skipping the run of '<', '=' and '>' covers <<, <=, <=> and <<= as well. For a conversion to a template type, such as operator std::vector<int>, the skip stops right after the keyword, and the normal bracket counting handles the type. operator new benefits in the same way, because its blank also follows the keyword. A conversion whose target type itself contains a parenthesis, such as a function pointer, would still be cut there; I leave that rare case alone. For operator() the result remains what it is today: "bool Less::operator()(int) const" still gives "Less::operator()".

The existing test compares QualifiedFunctionName with an expected string for a given signature, so it is the natural place for new cases. I would pin down operator<, operator<<, operator bool and a conversion to a pointer such as operator const char*, and keep a case for operator(). FormatFailure puts this name into the message line, so the text of failures thrown from these operators changes accordingly, while signatures without the operator keyword go through the scans as before.

@@ -106,6 +106,24 @@
     size_t last = text.find_last_not_of(' ');
     // An empty or all-blank text has no first character to keep and gives an empty string.
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, last - first + 1));
+}
+
+// Gives the position after an "operator" keyword that begins at `at`, and after the parentheses
+// or angle brackets of its symbol. Gives `at` itself when no such keyword begins there.
+size_t SkipOperator(std::string_view text, size_t at)
+{
+    constexpr std::string_view kKeyword = "operator";
+    size_t end = at + kKeyword.size();
+    if (text.substr(at, kKeyword.size()) != kKeyword)
+        return at;
+    // Part of a longer identifier, such as "operatorCount".
+    if ((at > 0 && IsIdentifierChar(text[at - 1])) || (end < text.size() && IsIdentifierChar(text[end])))
+        return at;
+    if (text.substr(end, 2) == "()")
+        return end + 2;
+    while (end < text.size() && (text[end] == '<' || text[end] == '=' || text[end] == '>'))
+        ++end;
+    return end;
 }
 
 // "[with T = A; P = B*]" (g++) or "[T = A, P = B *]" (clang), nesting respected.
@@ -164,27 +182,34 @@
     int depth = 0;
     // Without a parameter list the name runs to the end of the signature.
     size_t nameEnd = pretty.size();
+    // Where the "operator" keyword of the name begins, or the end when it has none.
+    size_t operatorStart = pretty.size();
     for (size_t i = 0; i < pretty.size(); ++i) {
+        // In "bool Less::operator()(int) const" the first parenthesis belongs to the name, and in
+        // "bool Key::operator<(int) const" the '<' opens no template bracket, so the scan goes on
+        // after the symbol.
+        if (size_t past = depth == 0 ? SkipOperator(pretty, i) : i; past != i) {
+            operatorStart = i;
+            i = past - 1;
+            continue;
+        }
         char c = pretty[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // In "bool Less::operator()(int) const" the first parenthesis belongs to the name, so
-            // the scan goes on to the second.
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && i + 1 < pretty.size() && pretty[i + 1] == ')')
-                continue;
             nameEnd = i;
             break;
         }
     }
-    // It starts after the return type: the last blank outside template brackets.
+    // It starts after the return type: the last blank outside template brackets. A blank after the
+    // keyword, as in "Flag::operator bool() const", belongs to the name.
     depth = 0;
     // Each later blank overwrites this, so specifiers such as "static const" fall away with the
     // return type.
     size_t nameStart = 0;
-    for (size_t i = 0; i < nameEnd; ++i) {
+    for (size_t i = 0; i < nameEnd && i < operatorStart; ++i) {
         char c = pretty[i];
         if (c == '<')
             ++depth;
